The cross-promotion and download-now pictures are separate downloads, yet the tests treat them as a pair. The usual document serves both with the same delay, and the failure test breaks both in one run. A fault that ties one picture to the other could therefore pass unnoticed. Cover the cases where one picture fails and the other arrives, for several kinds of failure, and where one arrives well after the other. Also check that the download-now picture outlives the menu and is fetched again on a second visit. Keep the existing checks.

The menu asks for two pictures, one for the cross-promotion pop-up and one for the download-now tile. They have different consequences: the first closes the loading pop-up and may open the cross-promotion pop-up, while the second goes to a tile and to the GameManager. The tests should be able to tell these consequences apart, and at present they mostly cannot.

The reason lies in ServeUsualDocument. It takes one pictureDelay and passes it to ServePicture for both kCrossUrl and kDownloadUrl. With ServeUsualDocument(0.5), both replies carry a delay of 0.5 seconds, so a test that looks at 1.5 seconds finds both pictures there. It cannot say which arrival caused what.

The failure test has the same weakness from the other side. It routes a 404 to kCrossUrl and an undecodable body to kDownloadUrl in the same run, and then expects both widgets to keep placeholder_. That is a sound check for a total failure. However, a program that dropped the download-now picture whenever the cross-promotion one failed would pass it as well.

Take a concrete fault: suppose the loading pop-up closed when either picture arrived. With the present helper and a delay of 0.5 for both, the pop-up is closed by 1.5 seconds in the correct and the faulty program alike. If the cross-promotion picture takes 3.0 seconds and the download-now picture 0.5, the correct program still shows the loading pop-up at 2.0 seconds. A program that closes it at the first arrival does not.

I therefore give ServeUsualDocument a second form with crossDelay and downloadDelay, and let the one-argument form call it with the same value twice. Existing tests keep their calls and get the same routes as before. The alternative is to have each new test re-route one address after the usual document, as the failure test does. For delays that would repeat the picture's size and encoding in the test body, so a second parameter is cleaner.

The checks for a picture that was handed over, or was not, are now needed in several tests. I gather them in four small fixture methods, two for each picture. ExpectDownloadHandedOver looks at the tile's texture, the sprite's size and the GameManager's downloadNow_texture together, because the hand-over is complete only when all three agree. ExpectDownloadStillPlaceholder is its counterpart and also expects imgdownloadnow to be null.

Two checks stay in PictureArrival instead of moving into a helper: the one on myRect and the one on onlyonce. Their names do not say which picture they belong to, and that test is where their values are already established. Requiring them in every scenario would claim more than I can support. The literal size of 128 by 64 becomes kCrossWidth and kCrossHeight, so that the served picture and the expected sprite size come from one place.

For failures I use a parameterised suite with two tests per kind of failure. In one, only the cross-promotion picture's reply is replaced. The loading pop-up must close, the cross-promotion pop-up must stay shut, and the download-now picture must still reach its tile and the GameManager. In the other, only the download-now reply is replaced, and the cross-promotion pop-up must open with its picture.

The kinds are a 404, a failed connection, a body that is not a picture, and a PNG that declares more pixels than the loader accepts. For the last one I use PngDeclaring with a width of 4097, because ReadXML documents its limit as 4096 × 4096 pixels. That body has real PNG framing but holds the data of a single pixel, so it should give no texture. Each reply keeps the 0.5-second delay, which leaves ample room before the check at 2.0 seconds.

I keep the existing test in which both pictures fail. It mixes two different failures in one run and also checks that the rate text survives, which the new table does not repeat. Its picture checks go through the new helpers, which contain the same comparisons plus the one on imgdownloadnow.

For arrival order, the first scenario serves the cross-promotion picture after 0.5 seconds and the download-now picture after 3.0. At 1.5 seconds the pop-up must be open with its picture while the tile still shows its placeholder. At 4.5 seconds both pictures must be in place. A variant presses ClosePromo at 1.5 seconds and expects the pop-up to stay closed when the second picture comes, since a late tile picture has no business reopening it.

The opposite order needs some care. With delays of 3.0 and 0.5 I check at 2.0 seconds that the loading pop-up is still open and the cross-promotion picture is absent. I do not assert that the download-now picture has already arrived, because that depends on whether the two requests run side by side, which still has to be checked in the loader. By 4.5 seconds both must be there under either arrangement.

Two smaller points complete the separation. The download-now test now leaves the menu and expects the GameManager to hold the same texture afterwards; the GameManager lives for the whole run, so the picture should not go with the menu. I wrap the helper in ASSERT_NO_FATAL_FAILURE there, because the following lines dereference the instance and compare against the picture. The test that returns to the menu counts only the document and cross-promotion requests today, so I also count those for kDownloadUrl and check both pictures of the second visit.

On that second visit I compare the tile with imgdownloadnow, but I leave out the GameManager's texture. Whether a later download should replace a texture the GameManager already holds is a separate question, and this test should not settle it by accident. The timing is safe: the existing Frames(90) gives 1.5 seconds of frames, against a delay of 0.5 for each picture.

@@ -1,7 +1,7 @@
 // The remote configuration in the menu: the reading rules, the pop-ups and
-// their timing, the pictures' hand-over, and the offline fall-back to the
-// local copy. The network is the scripted client; its delays are unscaled
-// seconds of the engine's clock.
+// their timing, the hand-over of the two pictures (together, and each without
+// the other), and the offline fall-back to the local copy. The network is the
+// scripted client; its delays are unscaled seconds of the engine's clock.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 
 constexpr const char* kCrossUrl = "https://pics.test/cross.png";
 constexpr const char* kDownloadUrl = "https://pics.test/download.png";
+/// Size of the cross-promotion picture as served (unlike the placeholder's).
+constexpr int kCrossWidth = 128;
+constexpr int kCrossHeight = 64;
 
 /// A document with a "promo" entry and this game's "g5" entry, root id `gameid`.
 std::string Document(const std::string& gameid) {
@@ -39,16 +42,43 @@
     void ServeDocument(const std::string& text, double delay = 0.0) {
         scripted_->Route(kDocumentUrl, {200, text, "", delay});
     }
-    void ServePicture(const std::string& url, double delay, int width = 128, int height = 64) {
+    void ServePicture(const std::string& url, double delay, int width = kCrossWidth, int height = kCrossHeight) {
         scripted_->Route(url, {200, test_support::PngBytes(width, height, 30, 120, 220), "", delay});
     }
     /// The usual document: cross-promotion and download-now pictures at kCrossUrl and kDownloadUrl.
-    void ServeUsualDocument(double pictureDelay) {
+    void ServeUsualDocument(double pictureDelay) { ServeUsualDocument(pictureDelay, pictureDelay); }
+    /// The usual document with a delay of its own for each picture.
+    void ServeUsualDocument(double crossDelay, double downloadDelay) {
         ServeDocument("<zelkor gameid=\"9\"><g5 imagel=\"" + std::string(kCrossUrl) +
                       "\" linkto=\"https://promo.test/g5\" ratetext=\"Rate the trains!\" unlockmode=\"0\""
                       " downloadnow=\"" + kDownloadUrl + "\" downloadnow_goto=\"https://promo.test/download\"/></zelkor>");
-        ServePicture(kCrossUrl, pictureDelay);
-        ServePicture(kDownloadUrl, pictureDelay, kPlaceholderWidth, kPlaceholderHeight);
+        ServePicture(kCrossUrl, crossDelay);
+        ServePicture(kDownloadUrl, downloadDelay, kPlaceholderWidth, kPlaceholderHeight);
+    }
+
+    /// The cross-promotion picture was decoded and its widget shows the whole of it.
+    void ExpectCrossHandedOver() {
+        ASSERT_NE(readXml_->img, nullptr);
+        EXPECT_EQ(CrossTexture(), readXml_->img);
+        EXPECT_EQ(crossImage_->GetSprite()->Rect().Size(), engine::Vec2(kCrossWidth, kCrossHeight));
+    }
+    void ExpectCrossStillPlaceholder() {
+        EXPECT_EQ(readXml_->img, nullptr);
+        EXPECT_EQ(CrossTexture(), placeholder_);
+    }
+    /// The download-now picture was decoded; the menu tile and the GameManager have it.
+    void ExpectDownloadHandedOver() {
+        ASSERT_NE(readXml_->imgdownloadnow, nullptr);
+        EXPECT_EQ(DownloadTexture(), readXml_->imgdownloadnow);
+        EXPECT_EQ(downloadImage_->GetSprite()->Rect().Size(), engine::Vec2(kPlaceholderWidth, kPlaceholderHeight));
+        ASSERT_NE(game::GameManager::Instance(), nullptr);
+        EXPECT_EQ(game::GameManager::Instance()->downloadNow_texture, readXml_->imgdownloadnow);
+    }
+    void ExpectDownloadStillPlaceholder() {
+        EXPECT_EQ(readXml_->imgdownloadnow, nullptr);
+        EXPECT_EQ(DownloadTexture(), placeholder_);
+        ASSERT_NE(game::GameManager::Instance(), nullptr);
+        EXPECT_EQ(game::GameManager::Instance()->downloadNow_texture, nullptr);
     }
 };
 
@@ -160,9 +190,7 @@
     RunUntil(c.pictureDelay + 0.3);
     EXPECT_FALSE(LoadingPopUpOpen());
     EXPECT_EQ(CrossPopUpOpen(), c.popUpOpens);
-    ASSERT_NE(readXml_->img, nullptr);
-    EXPECT_EQ(CrossTexture(), readXml_->img);
-    EXPECT_EQ(crossImage_->GetSprite()->Rect().Size(), engine::Vec2(128.0f, 64.0f));
+    ExpectCrossHandedOver();
     EXPECT_EQ(readXml_->myRect, crossImage_->GetSprite()->Rect());
     EXPECT_TRUE(readXml_->onlyonce);
 }
@@ -185,44 +213,125 @@
     ServeUsualDocument(0.5);
     OpenMenu();
     RunUntil(1.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadHandedOver());
+    const engine::TexturePtr picture = readXml_->imgdownloadnow;
+    engine_.Scenes().LoadScene("Other");
+    Frames(2);
+    EXPECT_EQ(game::GameManager::Instance()->downloadNow_texture, picture);  // the menu has gone, the picture stays
+}
+
+TEST_F(ReadXMLTest, TheCrossPromotionPopUpDoesNotWaitForTheDownloadNowPicture) {
+    ServeUsualDocument(0.5, 3.0);
+    OpenMenu();
+    RunUntil(1.5);
+    EXPECT_FALSE(LoadingPopUpOpen());
+    EXPECT_TRUE(CrossPopUpOpen());
+    ExpectCrossHandedOver();
+    ExpectDownloadStillPlaceholder();
+    RunUntil(4.5);
+    EXPECT_TRUE(CrossPopUpOpen());
+    ExpectCrossHandedOver();
+    ExpectDownloadHandedOver();
+}
+
+TEST_F(ReadXMLTest, ALaterDownloadNowPictureLeavesAClosedPopUpClosed) {
+    ServeUsualDocument(0.5, 3.0);
+    OpenMenu();
+    RunUntil(1.5);
+    EXPECT_TRUE(CrossPopUpOpen());
+    menu_->OnClick("ClosePromo");
+    RunUntil(4.5);
+    ExpectDownloadHandedOver();
+    EXPECT_FALSE(CrossPopUpOpen());
+    EXPECT_FALSE(LoadingPopUpOpen());
+}
+
+TEST_F(ReadXMLTest, TheLoadingPopUpWaitsForTheCrossPromotionPicture) {
+    ServeUsualDocument(3.0, 0.5);
+    OpenMenu();
+    RunUntil(2.0);
+    EXPECT_TRUE(LoadingPopUpOpen());
+    EXPECT_FALSE(CrossPopUpOpen());
+    ExpectCrossStillPlaceholder();
+    RunUntil(4.5);
+    EXPECT_FALSE(LoadingPopUpOpen());
+    EXPECT_TRUE(CrossPopUpOpen());
+    ExpectCrossHandedOver();
+    ExpectDownloadHandedOver();
+}
+
+TEST_F(ReadXMLTest, AFailedPictureClosesTheLoadingPopUpAndOpensNothing) {
+    ServeUsualDocument(0.5);
+    scripted_->Route(kCrossUrl, {404, "no such picture", "", 0.5});
+    scripted_->Route(kDownloadUrl, {200, "not a picture at all", "", 0.5});
+    OpenMenu();
+    RunUntil(2.0);
+    EXPECT_FALSE(LoadingPopUpOpen());
+    EXPECT_FALSE(CrossPopUpOpen());
+    ExpectCrossStillPlaceholder();
+    ExpectDownloadStillPlaceholder();
+    EXPECT_EQ(ReadXML::rateme_text.value_or(""), "Rate the trains!");
+}
+
+struct PictureFailureCase {
+    const char* name;
+    ScriptedHttpClient::Reply reply;  ///< how the failing picture's request ends
+};
+
+void PrintTo(const PictureFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class OnePictureFails : public ReadXMLTest, public ::testing::WithParamInterface<PictureFailureCase> {};
+
+TEST_P(OnePictureFails, TheDownloadNowPictureArrivesWithoutTheCrossPromotionOne) {
+    ServeUsualDocument(0.5);
+    scripted_->Route(kCrossUrl, GetParam().reply);
+    OpenMenu();
+    RunUntil(2.0);
+    EXPECT_FALSE(LoadingPopUpOpen());
+    EXPECT_FALSE(CrossPopUpOpen());
+    ExpectCrossStillPlaceholder();
+    ExpectDownloadHandedOver();
+}
+
+TEST_P(OnePictureFails, TheCrossPromotionPopUpOpensWithoutTheDownloadNowPicture) {
+    ServeUsualDocument(0.5);
+    scripted_->Route(kDownloadUrl, GetParam().reply);
+    OpenMenu();
+    RunUntil(2.0);
+    EXPECT_FALSE(LoadingPopUpOpen());
+    EXPECT_TRUE(CrossPopUpOpen());
+    ExpectCrossHandedOver();
+    ExpectDownloadStillPlaceholder();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OnePictureFails,
+    ::testing::Values(PictureFailureCase{"NotFound", {404, "no such picture", "", 0.5}},
+                      PictureFailureCase{"NoConnection", {0, "", "connection refused", 0.5}},
+                      PictureFailureCase{"NotAPicture", {200, "not a picture at all", "", 0.5}},
+                      PictureFailureCase{"TooWide", {200, test_support::PngDeclaring(4097, 16), "", 0.5}}),
+    [](const ::testing::TestParamInfo<PictureFailureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ReadXMLTest, ReturningToTheMenuFetchesAgainAndMayShowThePopUpAgain) {
+    ServeUsualDocument(0.5);
+    OpenMenu();
+    RunUntil(2.0);
+    EXPECT_TRUE(CrossPopUpOpen());
+    menu_->OnClick("ClosePromo");
+    EXPECT_FALSE(CrossPopUpOpen());
+    engine_.Scenes().LoadScene("Other");
+    Frames(2);
+    OpenMenu();
+    EXPECT_TRUE(LoadingPopUpOpen());
+    EXPECT_FALSE(CrossPopUpOpen());
+    Frames(90);
+    EXPECT_TRUE(CrossPopUpOpen());
+    EXPECT_EQ(scripted_->RequestCount(kDocumentUrl), 2);
+    EXPECT_EQ(scripted_->RequestCount(kCrossUrl), 2);
+    EXPECT_EQ(scripted_->RequestCount(kDownloadUrl), 2);
+    ExpectCrossHandedOver();
     ASSERT_NE(readXml_->imgdownloadnow, nullptr);
     EXPECT_EQ(DownloadTexture(), readXml_->imgdownloadnow);
-    EXPECT_EQ(downloadImage_->GetSprite()->Rect().Size(), engine::Vec2(kPlaceholderWidth, kPlaceholderHeight));
-    ASSERT_NE(game::GameManager::Instance(), nullptr);
-    EXPECT_EQ(game::GameManager::Instance()->downloadNow_texture, readXml_->imgdownloadnow);
-}
-
-TEST_F(ReadXMLTest, AFailedPictureClosesTheLoadingPopUpAndOpensNothing) {
-    ServeUsualDocument(0.5);
-    scripted_->Route(kCrossUrl, {404, "no such picture", "", 0.5});
-    scripted_->Route(kDownloadUrl, {200, "not a picture at all", "", 0.5});
-    OpenMenu();
-    RunUntil(2.0);
-    EXPECT_FALSE(LoadingPopUpOpen());
-    EXPECT_FALSE(CrossPopUpOpen());
-    EXPECT_EQ(readXml_->img, nullptr);
-    EXPECT_EQ(CrossTexture(), placeholder_);
-    EXPECT_EQ(DownloadTexture(), placeholder_);
-    EXPECT_EQ(game::GameManager::Instance()->downloadNow_texture, nullptr);
-    EXPECT_EQ(ReadXML::rateme_text.value_or(""), "Rate the trains!");
-}
-
-TEST_F(ReadXMLTest, ReturningToTheMenuFetchesAgainAndMayShowThePopUpAgain) {
-    ServeUsualDocument(0.5);
-    OpenMenu();
-    RunUntil(2.0);
-    EXPECT_TRUE(CrossPopUpOpen());
-    menu_->OnClick("ClosePromo");
-    EXPECT_FALSE(CrossPopUpOpen());
-    engine_.Scenes().LoadScene("Other");
-    Frames(2);
-    OpenMenu();
-    EXPECT_TRUE(LoadingPopUpOpen());
-    EXPECT_FALSE(CrossPopUpOpen());
-    Frames(90);
-    EXPECT_TRUE(CrossPopUpOpen());
-    EXPECT_EQ(scripted_->RequestCount(kDocumentUrl), 2);
-    EXPECT_EQ(scripted_->RequestCount(kCrossUrl), 2);
 }
 
 // ---- Offline -------------------------------------------------------------
